The tests for `TFastIni` say little about how a document moves between files. For `Rename` they check only that failures are refused, so a successful `Rename`, with or without a reload, could break unnoticed, and so could `LoadValues`. Please cover where the lines and the next save go after a successful `Rename`, what a reload from a missing file gives, and that `LoadValues` drops unsaved lines in favour of the file. A file over the load limit should be shown to be refused with its path named, and a failing reload should name its path too.

The header of `TFastIni` makes several promises about the link between a document and its file. `Rename` takes a new name and a `reload` flag, `LoadValues` reads `FileName` and gives an empty document when that file is missing, and a file with more than `kMaxLoadBytes` raises `EAbort` naming it. In the failure test, `Rename(folder, true)` is expected to throw, after which `FileName` and the lines must be as they were. That pins down the refusal, but it says nothing about what a `Rename` that works should do.

That matters because the two values of `reload` have opposite effects on the user's data. With false, the lines in memory survive and the file at the new path is overwritten at the next save. With true, the lines in memory are discarded and the new file's lines take their place. If the flag were inverted by mistake, a calibration could be lost in either direction, so each value needs a test that the other behaviour would fail.

For the case without a reload I start with two existing files. `from.txt` holds section `A` with `K=from`, and `to.txt` holds section `B` with `K=to`. The document is loaded from the first, gets the line `New=1`, and is renamed to the second with false. `Values` for `A` must still be `K=from` and `New=1`. After `UpdateFile`, the second file must hold exactly `[A]`, `K=from`, `New=1` and the closing blank line, each ended by CR LF, while the first file keeps its original bytes. Comparing whole files shows both that the save went to the new path and that it did not also touch the old one.

The reload case uses the same two files and the same unsaved line, but passes true. Now the sections must be just `B`, and `K` in `B` must read `to`. An implementation that merged the new file into the old lines would list `A` as well, and one that ignored the flag would list only `A`, so the section list tells both mistakes apart from the right result. I then rename once more, with a reload, to a path that does not exist. The header says a missing file gives an empty document, so the section list must be empty, and the path must still not exist, because loading has no reason to create a file.

`LoadValues` gets its own test, since it is public and can be called without a rename. The file first holds `K=old`, the document adds `Unsaved=1`, and then the file is rewritten from outside with `K=new`. After `LoadValues`, section `A` must hold only `K=new`. This one comparison covers two points: the call really goes back to the disk, and it replaces the contents instead of adding to them.

The load limit needs a file of more than 64 MiB. Building that text in memory and writing it out would be wasteful, so I write a small valid document and extend it with `std::filesystem::resize_file` to `TFastIni::kMaxLoadBytes + 1`. The added bytes read as NUL, and on most file systems they probably take little real disk space. Using the constant instead of a literal keeps the test right if the limit is ever changed. One byte over is the tightest size that must be refused, since the header says "more than".

I try the oversized file in both ways that load by name: through the constructor, and through `Rename` with a reload on a document that already holds `K=file` and an unsaved `Extra=1`. Both must raise `EAbort` with the path in the message. After the refused rename, `FileName` and both lines must be unchanged. This repeats the guarantee already checked for a folder, but for a file that can be opened and is refused for its size, which may well fail at a different point in the loader.

The existing folder check can also be sharper. `EXPECT_THROW(ini.Rename(folder, true), EAbort)` accepts any `EAbort`, even one whose message is empty. `ExpectAbortNaming` fails when nothing is thrown, lets any other exception type through to fail the test, and also requires the path in the message. Switching to it therefore loses nothing and holds the rename to the rule in the file's opening comment that failures name the path. I keep the two comparisons after it as they are.

I considered putting the oversized file into that failure test, but I prefer a separate one. The test there ends by comparing the folder's entries with a fixed list, and a further file would force me to alter a check that has a purpose of its own. With a separate test, a failure also points straight at the limit.

Most of the new tests begin by putting bytes at a path and then using that path, so a small `MakeFile` member on the `FastIniFiles` fixture does both and returns the path. It belongs there because it relies on `Path`, and the scratch folder is fresh for each test, so names can repeat between tests. The opening comment also gains a sentence on `Rename` and `LoadValues`, because it summarises the behaviour these tests check. No production code has to change: every expectation follows from the documented behaviour of the class.

@@ -4,6 +4,8 @@
  * of the last section with that name. Loading drops comments, lines before the first header, and
  * names holding NUL or line breaks. Saved text is UTF-8 with CRLF and a blank line after each
  * section. Failures throw EAbort naming the path and leave the file and the document unchanged.
+ * Rename points the document at another path, keeping its lines or loading that file's instead;
+ * LoadValues reads the current path again.
  * The initest helpers supply the scratch folder, file bytes and section listings.
  */
 #include "base/FastIni.h"
@@ -36,6 +38,11 @@
 class FastIniFiles : public initest::IniFolderTest {
  protected:
   FastIniFiles() : IniFolderTest("fastini") {}
+  // Writes bytes to a file of the scratch folder and returns its path.
+  std::string MakeFile(const std::string& name, const std::string& bytes) const {
+    WriteFileBytes(Path(name), bytes);
+    return Path(name);
+  }
 };
 
 }  // namespace
@@ -170,6 +177,45 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+// Rename with false keeps the lines, and the next save goes to the new path only.
+TEST_F(FastIniFiles, RenameWithoutReloadSavesTheLinesToTheNewPath) {
+  const std::string from = MakeFile("from.txt", "[A]\r\nK=from\r\n");
+  const std::string to = MakeFile("to.txt", "[B]\r\nK=to\r\n");
+  TFastIni ini(from);
+  ini.WriteString("A", "New", "1");
+  ini.Rename(to, false);
+  EXPECT_EQ(ini.FileName, to);
+  EXPECT_EQ(Values(ini, "A"), (std::vector<std::string>{"K=from", "New=1"}));
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFileBytes(to), "[A]\r\nK=from\r\nNew=1\r\n\r\n");
+  EXPECT_EQ(ReadFileBytes(from), "[A]\r\nK=from\r\n");
+}
+
+// Rename with true drops the lines in memory and takes those of the new path.
+TEST_F(FastIniFiles, RenameWithReloadTakesTheLinesOfTheNewPath) {
+  const std::string from = MakeFile("from.txt", "[A]\r\nK=from\r\n");
+  const std::string to = MakeFile("to.txt", "[B]\r\nK=to\r\n");
+  TFastIni ini(from);
+  ini.WriteString("A", "New", "1");
+  ini.Rename(to, true);
+  EXPECT_EQ(ini.FileName, to);
+  EXPECT_EQ(Sections(ini), std::vector<std::string>{"B"});
+  EXPECT_EQ(ini.ReadString("B", "K", ""), "to");
+  // A missing file loads as an empty document and is not created.
+  ini.Rename(Path("missing.txt"), true);
+  EXPECT_TRUE(Sections(ini).empty());
+  EXPECT_FALSE(fs::exists(Path("missing.txt")));
+}
+
+TEST_F(FastIniFiles, LoadValuesReplacesUnsavedLinesWithTheFile) {
+  const std::string path = MakeFile("again.txt", "[A]\r\nK=old\r\n");
+  TFastIni ini(path);
+  ini.WriteString("A", "Unsaved", "1");
+  WriteFileBytes(path, "[A]\r\nK=new\r\n");
+  ini.LoadValues();
+  EXPECT_EQ(Values(ini, "A"), std::vector<std::string>{"K=new"});
+}
+
 TEST_F(FastIniFiles, CommentsAndOrphansDisappearAfterReloadAndUpdate) {
   const std::string path = Path("c.txt");
   WriteFileBytes(path, "orphan=1\r\n;note\r\n[A]\r\n;K=2\r\nK=1\r\n");
@@ -227,7 +273,7 @@
   ini.WriteString("S", "Extra", "1");
   // This failing Rename leaves FileName and the loaded lines as they were; Rename with false does
   // not fail, so the error surfaces at UpdateFile.
-  EXPECT_THROW(ini.Rename(folder, true), EAbort);
+  ExpectAbortNaming(folder, [&] { ini.Rename(folder, true); });
   EXPECT_EQ(ini.FileName, good);
   EXPECT_EQ(Values(ini, "S"), (std::vector<std::string>{"K=file", "Extra=1"}));
 
@@ -246,6 +292,20 @@
   EXPECT_FALSE(fs::exists(Path("missing")));
   // Only the two entries remain: no temporary or partial files are left behind.
   EXPECT_EQ(initest::Entries(dir_), (std::vector<std::string>{"folder.txt", "good.txt"}));
+}
+
+TEST_F(FastIniFiles, AFileOverTheLoadLimitIsRefused) {
+  const std::string big = MakeFile("big.txt", "[B]\r\nK=big\r\n");
+  // One byte over the limit; the bytes after the text read as NUL.
+  fs::resize_file(big, TFastIni::kMaxLoadBytes + 1);
+  ExpectAbortNaming(big, [&] { TFastIni ini(big); });
+
+  const std::string good = MakeFile("good.txt", "[S]\r\nK=file\r\n");
+  TFastIni ini(good);
+  ini.WriteString("S", "Extra", "1");
+  ExpectAbortNaming(big, [&] { ini.Rename(big, true); });
+  EXPECT_EQ(ini.FileName, good);
+  EXPECT_EQ(Values(ini, "S"), (std::vector<std::string>{"K=file", "Extra=1"}));
 }
 
 TEST(FastIni, ReadsBetweenAppendsOfManyRows) {
